Saving the notes folder and unbinding the device each read config.json, change one field and write the whole file back, with nothing to keep the two apart. When they run at the same time in the application, the later write restores what the other just changed: a cleared pairing code returns, or the newly chosen folder is lost. A whole replacement through write_config that lands in the middle is overwritten in the same way. These three operations should take effect one after the other. Results, error texts and diagnostic lines of a single call should stay as they are.

The weakness is a read-modify-write sequence without any exclusion. save_notes_dir calls read_config, takes the pairing code from the answer, pairs it with the new folder and calls write_config. unbind_device does the mirror image: it reads the stored folder and builds settings with an empty pairing code. Each of them writes both fields, although each means to change only one.

Take a file that holds pairing code "A" and folder "/x". Suppose save_notes_dir is called with "/y" while unbind_device runs. Under the present lines, save_notes_dir can read "A", then unbind_device can read "/x" and write no code with "/x", and then save_notes_dir writes "A" with "/y". The user has unbound the device, both calls report success, and the pairing code is back in the file.

The opposite order of writes loses the other half. If both have read the file and unbind_device writes last, the file ends up with no code and folder "/x", so the choice of "/y" disappears. With the two operations made exclusive, the file ends with no code and folder "/y" whichever goes first, because the second one reads what the first one wrote.

replace_file already guarantees that the file holds either the old content or the new one, so the danger is not a torn file. It is a complete, valid file built from a stale reading. A lock around the write alone therefore would not help; it has to be held from the reading to the replacement. Both functions are page commands, and the application runs work on several threads, so an overlap is probably rare but possible.

I add a std::mutex in the anonymous namespace, config_change_mutex, and take it with std::lock_guard. In save_notes_dir the guard comes after the blank check and after the path is found. In unbind_device it comes after the first log line. Every early return, such as a parse failure, releases it through the guard's destructor.

write_config has to take the same mutex even though it reads nothing. If it wrote freely, a pairing code "B" stored through it could land between the reading and the writing of save_notes_dir, which would then put "A" back. With the lock, write_config either finishes before that reading, so "B" is carried over, or waits and then replaces the whole file, as its contract says.

That creates a trap: save_notes_dir calls write_config today, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour and in practice most likely a hang. A std::recursive_mutex would hide this, but it would also blur which function owns the sequence. I prefer to move the serialization and the replacement into an internal write_stored_config, which expects its caller to hold the mutex. write_config becomes the path, the guard and that call, and its two error texts move along unchanged.

The reading side needs a similar rearrangement. read_stored_config takes the AppHandle and finds the path itself, so at present unbind_device finds the path twice, as its own comment admits, and save_notes_dir finds it once for the reading and again for the write. I let read_stored_config take the path instead. A change then reads and replaces the same path, and the call to app_config_dir happens before the lock is taken, so no shell code runs under it.

read_config_keeping_folder also has an awkward shape. It strips notes_dir from its answer and returns the stored value through an out-parameter, only because unbind_device needs what the page must not see. I replace it with read_config_logged, which writes the same diagnostic lines and returns the settings as stored. The stripping moves into read_config, the one function whose answer goes to the page, and is a single reset of notes_dir when there are settings.

With the full settings in hand, both changes take the same form: start from the stored settings or from an empty AppConfig, and alter one field. save_notes_dir assigns notes_dir and unbind_device resets pairing_code. This states the intent more directly than rebuilding the record from parts. For a missing file the outcomes are the same as now: saving "/y" gives no code with "/y", and unbinding gives a record with neither field.

The diagnostic lines need care, because their order is easy to disturb. unbind_device logs its own config_path line before the line with the same label from the reading, and that stays so because the path is found first and the reading follows. save_notes_dir still produces the read_config lines, since it reads through read_config_logged. The line that says notes_dir is None remains in every case where settings were found, although the function now returns the folder, so I add a comment there to explain it.

Plain readings take no lock. load_config and read_config each look at the file once and see one complete version of it, which is all that they promise. There is a limit, though: a caller that reads with one of them and later calls write_config still has its own gap, because its reading happens before the mutex is taken. The device binding and the folder choice work in that way, and closing that would need a different interface, so it has to be looked at separately. The mutex also works only inside one process.

I considered comparing the file with the earlier reading just before the replacement and starting over on a difference. That leaves a small window between the comparison and the rename, and it repeats the diagnostic lines on each attempt. A mutex is simpler, and the time under it is one small read and one small write, so waiting should not be noticeable.

A test should store code "A" with folder "/x", start save_notes_dir with "/y" and unbind_device on two threads, join them, and expect no pairing code and folder "/y". Repeating this many times makes the old interleaving likely to show, though no single round is certain to hit it. A second test can run write_config with code "B" and folder "/z" against save_notes_dir with "/y", and expect code "B" with either folder. Single-threaded checks should pin that a file that does not parse stays untouched by both commands and that read_config still answers without the folder.

@@ -1,14 +1,16 @@
 /*
  * Keeps the application's settings in config.json in the configuration folder, reading the file
  * anew on every call and replacing it whole on every change. read_stored_config does the one
- * reading: the path (which creates the folder when missing), an existence test, a UTF-8 read and
- * the parse. read_config and unbind_device go through read_config_keeping_folder, which logs and
- * drops notes_dir from the answer while handing the stored folder back to the caller; load_config
- * reads silently and keeps it. save_notes_dir and unbind_device each read before they write, so
- * each keeps the field it does not change.
+ * reading at a path that its caller has found: an existence test, a UTF-8 read and the parse.
+ * read_config_logged adds the diagnostic lines of the page commands; read_config then drops
+ * notes_dir from the answer, while load_config reads silently and keeps it. save_notes_dir and
+ * unbind_device read, change one field and write under config_change_mutex, and write_config
+ * writes under it, so neither of the two writes back a field that one of the three has changed
+ * in this process since the reading.
  */
 #include "notes/settings.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "notes/atomic_file.h"
@@ -22,14 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// What one reading of config.json found: nothing, or the settings as stored.
-Result<std::optional<AppConfig>> read_stored_config(const shell::AppHandle& app, bool with_diagnostics) {
-  // Finding the path can already create the configuration folder, so even a reading may leave a
-  // new, empty folder behind.
-  auto path = config_file_path(app);
-  if (!path) return std::move(path).take_error();
-  if (with_diagnostics) log_line({"read_config: config_path = ", path->native()});
-  auto exists = path_exists(*path);
+// Held by each change of config.json, from its reading (if it has one) to its writing. A reading
+// alone needs no lock, since replace_file leaves either the old content or the new one.
+std::mutex config_change_mutex;
+
+// What one reading of the file at `path` found: nothing, or the settings as stored.
+Result<std::optional<AppConfig>> read_stored_config(const fs::path& path, bool with_diagnostics) {
+  if (with_diagnostics) log_line({"read_config: config_path = ", path.native()});
+  auto exists = path_exists(path);
   if (!exists) return fail("读取配置文件失败: " + exists.error());
   // A definite absence is not an error: it answers an empty optional, so a first run reads as "no
   // settings".
@@ -40,7 +42,7 @@
   if (with_diagnostics) log_line({"read_config: config file exists, reading..."});
   // read_text_file also rejects bytes that are not UTF-8, which surfaces here as a read failure
   // rather than a parse failure.
-  auto text = read_text_file(*path);
+  auto text = read_text_file(path);
   if (!text) return fail("读取配置文件失败: " + text.error());
   if (with_diagnostics) log_line({"read_config: config content = ", *text});
   auto settings = parse_app_config(*text);
@@ -48,23 +50,26 @@
   return std::optional<AppConfig>(std::move(settings).value());
 }
 
-// read_config with its diagnostic lines, also answering the folder that the same reading found.
-Result<std::optional<AppConfig>> read_config_keeping_folder(const shell::AppHandle& app,
-                                                            std::optional<std::string>& stored_folder) {
-  auto stored = read_stored_config(app, /*with_diagnostics=*/true);
-  // An error or a missing file passes through untouched and leaves `stored_folder` as the caller
-  // set it; both callers start it empty.
-  if (!stored) return stored;
-  if (!*stored) return stored;
-  // Only the pairing code goes to the page; notes_dir is set absent, which the second log line
-  // reports.
-  AppConfig answer{std::move((*stored)->pairing_code), std::nullopt};
-  // The stored folder leaves through the out-parameter so that unbind_device can write it back
-  // unchanged.
-  stored_folder = std::move((*stored)->notes_dir);
-  log_line({"read_config: pairing_code = ", debug_optional(answer.pairing_code)});
+// The same reading with the diagnostic lines of the page commands.
+Result<std::optional<AppConfig>> read_config_logged(const fs::path& path) {
+  auto stored = read_stored_config(path, /*with_diagnostics=*/true);
+  // An error or a missing file passes through untouched.
+  if (!stored || !*stored) return stored;
+  log_line({"read_config: pairing_code = ", debug_optional((*stored)->pairing_code)});
+  // The line tells what the page is given, not what the file holds: the answer here keeps the
+  // stored folder.
   log_line({"read_config: notes_dir = None (cleared on startup)"});
-  return std::optional<AppConfig>(std::move(answer));
+  return stored;
+}
+
+// Replaces the file at `path` with `settings`. The caller holds config_change_mutex.
+Result<void> write_stored_config(const fs::path& path, const AppConfig& settings) {
+  auto text = app_config_to_pretty_json(settings);
+  if (!text) return fail("序列化配置失败: " + text.error());
+  // Nothing is merged with the old file: the serialized text is its whole new content.
+  if (auto written = replace_file(path, *text); !written)
+    return fail("写入配置文件失败: " + written.error());
+  return {};
 }
 
 }  // namespace
@@ -92,52 +97,59 @@
 }
 
 Result<std::optional<AppConfig>> read_config(const shell::AppHandle& app) {
-  std::optional<std::string> stored_folder;
+  // Finding the path can already create the configuration folder, so even a reading may leave a
+  // new, empty folder behind.
+  auto path = config_file_path(app);
+  if (!path) return std::move(path).take_error();
+  auto stored = read_config_logged(*path);
   // The folder found by the reading is dropped; the page never sees it.
-  return read_config_keeping_folder(app, stored_folder);
+  if (stored && *stored) (*stored)->notes_dir.reset();
+  return stored;
 }
 
 Result<std::optional<AppConfig>> load_config(const shell::AppHandle& app) {
-  return read_stored_config(app, /*with_diagnostics=*/false);
+  auto path = config_file_path(app);
+  if (!path) return std::move(path).take_error();
+  return read_stored_config(*path, /*with_diagnostics=*/false);
 }
 
 Result<void> write_config(const shell::AppHandle& app, const AppConfig& settings) {
   auto path = config_file_path(app);
   if (!path) return std::move(path).take_error();
-  auto text = app_config_to_pretty_json(settings);
-  if (!text) return fail("序列化配置失败: " + text.error());
-  // Nothing is merged with the old file: the serialized text is its whole new content.
-  if (auto written = replace_file(*path, *text); !written)
-    return fail("写入配置文件失败: " + written.error());
-  return {};
+  // Without the lock this could land between the reading and the writing of another change, which
+  // would then write the older settings over it.
+  const std::lock_guard holding(config_change_mutex);
+  return write_stored_config(*path, settings);
 }
 
 Result<void> save_notes_dir(const shell::AppHandle& app, const std::string& notes_dir) {
   // Blank means only Unicode White_Space; a folder that is not blank is stored untrimmed.
   if (is_blank(notes_dir)) return fail("目录路径不能为空");
-  auto current = read_config(app);
+  auto path = config_file_path(app);
+  if (!path) return std::move(path).take_error();
+  const std::lock_guard holding(config_change_mutex);
+  auto current = read_config_logged(*path);
   if (!current) return std::move(current).take_error();
-  // read_config always answers notes_dir absent, so only the pairing code is carried over.
-  // Example: stored {code "A", folder "/x"}, saving "/y" writes {code "A", folder "/y"}; with no
-  // file, {none, "/y"}.
-  AppConfig settings{*current ? std::move((*current)->pairing_code) : std::nullopt, notes_dir};
-  return write_config(app, settings);
+  // Only the folder changes. Example: stored {code "A", folder "/x"}, saving "/y" writes
+  // {code "A", folder "/y"}; with no file, {none, "/y"}.
+  AppConfig settings = std::move(*current).value_or(AppConfig{});
+  settings.notes_dir = notes_dir;
+  return write_stored_config(*path, settings);
 }
 
 Result<void> unbind_device(const shell::AppHandle& app) {
-  // The path is needed up front for the log line and the write; the reading below finds it again
-  // itself.
+  // The one path serves the log line, the reading and the write.
   auto path = config_file_path(app);
   if (!path) return std::move(path).take_error();
   log_line({"unbind_device: config_path = ", path->native()});
-  std::optional<std::string> kept_folder;
-  // The reading is done only for the stored folder; when the file cannot be read or parsed the
-  // call returns before writing, so that file stays as it is.
-  if (auto current = read_config_keeping_folder(app, kept_folder); !current) {
-    return std::move(current).take_error();
-  }
-  // With no settings file the folder stays empty, and the written file holds neither field.
-  AppConfig settings{std::nullopt, std::move(kept_folder)};
+  const std::lock_guard holding(config_change_mutex);
+  // When the file cannot be read or parsed the call returns before writing, so that file stays as
+  // it is.
+  auto current = read_config_logged(*path);
+  if (!current) return std::move(current).take_error();
+  // Only the pairing code changes. With no settings file the written file holds neither field.
+  AppConfig settings = std::move(*current).value_or(AppConfig{});
+  settings.pairing_code.reset();
   log_line({"unbind_device: 清空配对码，保留 notes_dir = ", debug_optional(settings.notes_dir)});
   auto text = app_config_to_pretty_json(settings);
   if (!text) return fail("序列化配置失败: " + text.error());
